Building anchors and gathering the chosen rows do far more work than their results need. For a 100 by 100 feature map, the logit and the validity checks run over every component of every cell, although a column shares one x, a row shares one y, and the whole level shares one size. Gathering also writes out a full copy of the row index for every feature. Compute each distinct value once per level, and gather without the extra copies. Anchors, the valid mask, gathered rows, their order and the error messages must stay as they are.

For each level, `generate_anchors` computes the cell centres, lays out `cx`, `cy` and `wh` at h by w, and does all of its remaining arithmetic afterwards. The validity loop visits `cx`, `cy`, `wh` and `wh` again, so it makes eight full-map comparisons, converts each result to float and multiplies it into `ok`. Then `boxes` is stacked to h by w by 4, and only after that come the clamp, the division and the logarithm.

Most of that work repeats itself. An anchor's x depends only on its column, its y only on its row, and its width and height only on `size`, which is constant within a level. A level therefore has at most w + h + 1 distinct inputs to the logit. At 100 by 100 that is 201 values, while the present code takes 40000 logarithms and makes 80000 element comparisons.

The fix is to do the arithmetic before the expansion. One helper turns a tensor of fractions into its logits and a boolean mask of which values lie strictly between 0.01 and 0.99. A second helper produces the cell centres along one axis and passes them to the first. The loop calls the second for w and for h, and the first for a 1 by 1 tensor that holds `size`. After that it only has to expand, stack and mask. At 100 by 100 this means 201 logarithms and 402 comparisons.

Validity separates in the same way, because a cell is valid exactly when its x, its y and its size are all valid. A logical and of an h by 1 mask, a 1 by w mask and the 1 by 1 size mask broadcasts to h by w and gives the same answer as the product of zeros and ones. `at::where` can take that boolean directly, so the `ok > 0.5f` test goes away. I still convert the mask to float when it goes into `valid`, so the list holds the same kind of tensor as today and whatever consumes it needs no change.

I could also fill a plain buffer in nested C++ loops and copy it to the device, but that would swap the engine's logarithm for the standard library's and could change the last bits. Staying with the same engine operations, in the same order and in single precision, avoids that. The constants are still computed in double and then narrowed to float. I expect equal values, although a vectorised logarithm may in principle round differently at another position in a buffer, so a test should compare the logits with a small tolerance and the mask exactly.

Take w = 4 on the first level. The centres are 0.125, 0.375, 0.625 and 0.875, and their logits are about -1.95, -0.51, 0.51 and 1.95. Today those four logarithms are repeated for each of the h rows, whereas the new code takes them once and every row reads the same four numbers. The size 0.05 gives about -2.94 in both versions. For w = h = 100, columns 0 and 99 are centred at 0.005 and 0.995, so they are invalid, and so are the matching rows. Both versions leave 98 times 98, or 9604, valid cells, and the others keep their row with 10000 in all four components.

The edge cases carry over. The mask is taken from the unclamped fractions, because the test is about where the centre really lies; the clamp only keeps the divisor above zero. Once `size` reaches 1.6, the 1 by 1 mask is false and broadcasting invalidates the entire level, as the product does now. The row order does not change either, since the expanded tensors have the same h by w layout before `reshape`.

`batch_gather` has the same habit in a different form. It expands the index across the features, which costs no memory, and then calls `contiguous()`, which writes the expansion out. With one batch, 300 indices and 256 features, that is 76800 64-bit integers, or 614400 bytes, to represent 300 numbers. `values.contiguous()` likewise copies the whole tensor whenever `values` is not contiguous. `at::gather` reads strided inputs, so I pass both tensors as they are. The result takes the index's shape and holds the same rows, and the batch-size check before it is untouched.

Tests should pin down a small non-square level, say h = 2 and w = 4, so that swapping the axes would show up. They should also cover the 100 by 100 mask with its 9604 valid cells, and a level list long enough to include a size above 0.99. For `batch_gather`, a transposed `values` tensor should give the same rows as its contiguous copy, including when an index is repeated.

@@ -2,7 +2,8 @@
  * Builds anchor boxes for the feature maps, ranks positions by score and gathers the chosen rows.
  * Anchors are laid out level by level and row by row, so within a level cell (x, y) sits at y·w +
  * x. The [batch, keep] indices from topk_indices have the shape that batch_gather takes to pull
- * rows out of a [batch, positions, features] tensor.
+ * rows out of a [batch, positions, features] tensor. Values that repeat along a row, a column or
+ * the features are computed once and expanded.
  */
 #include "ml/pp_doclayout_v3/query_selection.h"
 
@@ -14,6 +15,35 @@
 
 namespace velumi::ml::pp_doclayout_v3 {
 
+namespace {
+
+// Valid means strictly between these two fractions of the map.
+constexpr float kMinFraction = 0.01f;
+constexpr float kMaxFraction = 0.99f;
+
+// The distinct values of one anchor component within a level, and which of them are valid.
+struct AnchorComponent {
+  at::Tensor logits;
+  at::Tensor valid;
+};
+
+// The logit of each value: 0.05 becomes ln(0.05 / 0.95), about -2.94. The clamp before it keeps
+// the divisor above zero; validity is judged on the value before the clamp.
+AnchorComponent to_component(const at::Tensor& fractions) {
+  at::Tensor clamped = fractions.clamp(kMinFraction, kMaxFraction);
+  return {at::log(clamped / (clamped * -1.0f + 1.0f)),
+          (fractions > kMinFraction).logical_and(fractions < kMaxFraction)};
+}
+
+// Cell centres along one axis as fractions of the map: 4 cells give 0.125, 0.375, 0.625 and 0.875.
+// With 100 cells the first, centred at 0.005, is not valid.
+AnchorComponent centre_component(std::int64_t cells, const at::TensorOptions& options) {
+  const double n = static_cast<double>(cells);
+  return to_component(at::arange(cells, options) * static_cast<float>(1.0 / n) + static_cast<float>(0.5 / n));
+}
+
+}  // namespace
+
 Result<Anchors> generate_anchors(std::span<const SpatialShape> spatial_shapes, const at::Device& device,
                                  at::ScalarType dtype) {
   return engine_result([&]() -> Result<Anchors> {
@@ -22,27 +52,21 @@
     float size = 0.05f;
     for (const SpatialShape& shape : spatial_shapes) {
       const std::int64_t h = shape.height, w = shape.width;
-      const double hd = static_cast<double>(h), wd = static_cast<double>(w);
-      // Cell centres as fractions of the map: w = 4 gives 0.125, 0.375, 0.625 and 0.875.
-      at::Tensor xs = at::arange(w, f32) * static_cast<float>(1.0 / wd) + static_cast<float>(0.5 / wd);
-      at::Tensor ys = at::arange(h, f32) * static_cast<float>(1.0 / hd) + static_cast<float>(0.5 / hd);
-      at::Tensor cx = xs.view({1, w}).expand({h, w});
-      at::Tensor cy = ys.view({h, 1}).expand({h, w});
-      at::Tensor wh = at::full({h, w}, size, f32);
-      at::Tensor ok = at::ones({h, w}, f32);
-      // Valid means strictly between 0.01 and 0.99; at w = 100 the first column, centred at 0.005,
-      // drops out.
-      for (const at::Tensor* v : {&cx, &cy, &wh, &wh})
-        ok = ok * (*v > 0.01f).to(at::kFloat) * (*v < 0.99f).to(at::kFloat);
-      at::Tensor boxes = at::stack({cx, cy, wh, wh}, -1).clamp(0.01f, 0.99f);
-      // The logit of each value: 0.05 becomes ln(0.05 / 0.95), about -2.94. The clamp before it
-      // keeps the divisor above zero.
-      boxes = at::log(boxes / (boxes * -1.0f + 1.0f));
+      const AnchorComponent x = centre_component(w, f32);
+      const AnchorComponent y = centre_component(h, f32);
+      // Width and height are the same number in every cell of a level.
+      const AnchorComponent side = to_component(at::full({1, 1}, size, f32));
+      at::Tensor cx = x.logits.view({1, w}).expand({h, w});
+      at::Tensor cy = y.logits.view({h, 1}).expand({h, w});
+      at::Tensor wh = side.logits.expand({h, w});
+      // A cell is valid when its column, its row and the level's size all are.
+      at::Tensor ok = y.valid.view({h, 1}).logical_and(x.valid.view({1, w})).logical_and(side.valid);
+      at::Tensor boxes = at::stack({cx, cy, wh, wh}, -1);
       // Invalid cells keep their row, so later positions do not shift; 10000 still fits in half
       // precision.
-      boxes = at::where((ok > 0.5f).unsqueeze(-1), boxes, at::full({}, 10000.0f, f32));
+      boxes = at::where(ok.unsqueeze(-1), boxes, at::full({}, 10000.0f, f32));
       anchors.push_back(boxes.reshape({h * w, 4}));
-      valid.push_back(ok.reshape({h * w, 1}));
+      valid.push_back(ok.to(at::kFloat).reshape({h * w, 1}));
       // Sizes run 0.05, 0.1, 0.2 and so on; a sixth level would reach 1.6 and have no valid cell.
       size *= 2.0f;
     }
@@ -77,7 +101,9 @@
     return fail("batch gather mismatch: tensor batch {}, indices batch {}", values.size(0), indices.size(0));
   return engine_result([&]() -> Result<at::Tensor> {
     at::Tensor index = indices.to(at::kLong).unsqueeze(-1).expand({indices.size(0), indices.size(1), values.size(2)});
-    return at::gather(values.contiguous(), 1, index.contiguous());
+    // gather reads strided tensors, so neither the expanded index nor a non-contiguous `values` has
+    // to be written out first.
+    return at::gather(values, 1, index);
   });
 }
 
